The test product for the shared editor covers mouse events, menu preparation, the design height and new designs. It says nothing about five other points a product may take over on screen: the guides under and over the design, the class of the empty canvas's context menu, the announcement of a mode switch, the frame of the design picture, and the change of a rich text before it is drawn. A shared-editor change that broke one of them would go unnoticed here. Please test these points as the existing ones are tested, leaving present tests unaffected.

The tests work through a scripted product: `Script` holds what the extension should answer, the globals beside it hold what the extension was asked, and `resetScript` puts both back. Today `Script` ends with `halfHeight`, `canvasCheck` and `objectCheck`, and the last thing the extension answers is `newDesign`, which counts. There is no field with which a test could ask for a guide, another menu class, another picture frame or a changed text, and no record of a mode switch.

`ProductExtension` in the editor declares virtual methods for all of these, and each does nothing by default. That is why the gap is silent. If the shared editor stopped calling `pictureFrame`, or called `paintOver` before the design instead of after it, the scripted product would neither notice nor be able to tell a test.

The natural way is to extend the same scripted product. A second extension class for drawing would need a second profile, and it would split the answers over two places. With the fields in `Script`, a test still sets a value and acts, and `resetScript` clears the new values together with the old ones because it assigns a fresh `Script()`. The three new records have to be cleared there by name.

The new answers have to be inert unless a test asks for them. An empty `canvasMenu` string means that the profile's class is kept, a null `frame` leaves the picture's frame alone, and `guides`, `clearText` and `keepBackground` start as false. With those defaults the overrides have the effect of the base class, so present tests should get what they get now. `enterMode` is the one override that always records something, and it writes to lists of its own.

Those separate lists are deliberate. The comment in the globals says that `gLog` is shared with the editor's own handlers so that their order can be compared. A mode line or a paint line in it would disturb any exact comparison of a gesture, above all since a window may repaint at any moment. So modes go to `gModes` and `gModesHeld`, and guide calls go to `gPaints`.

For the guides I want to pin down both position and order. The product fills a green square from (0, 0) to 40 pixels and a red one of the same size from (20, 20). After `EXPOSE` on a white image, pixel (10, 10) must be green, because only the lower guide covers it, and pixel (30, 30) must be red, because both cover it and the upper one comes last. If the two calls were swapped, (30, 30) would be green. The recorded lines also fix the arguments, "under BK01 216x768" and then "over BK01 216x768".

The other half of the guide contract is that guides stay off the design picture. A white pixel alone would be weak evidence if the script had been switched off by mistake, so the same test draws the picture with `guides` still on, then checks that `gPaints` stays empty and that both pixels are white. This uses `METASET`, which draws at once into a given painter, so nothing depends on when a stored picture is played.

For the canvas menu, the first right press runs with an empty answer and must give the profile's "DMENU". The script then names "TDMENU", a class the tests already use for a selected text. I do not want to assume whether the editor asks for the class at the press or on entering the mode, so the test goes through `EDITFORM` and `EDITLAYOUT` before it presses again. It also checks that the named menu still passes through `prepareCanvasMenu`, by looking for the check mark that `canvasCheck` asks for.

For the mode switch the important word is "after". A product that selects its first text on entering text mode relies on the editor already being in that mode. The extension therefore records the mode it is told together with the editor's `NMODE` at that moment, and the test expects the two lists to be equal. I compare the last entry with the final mode and do not insist on one entry per call, because an intermediate switch would break no promise. If the hook ran too early, `gModesHeld` would still hold the previous mode.

The extension's `editor()` can be null while the editor is being built. The override therefore records -1 in that case. It should not happen in the test, which clears both lists after `open()`, but a crash inside a test helper would be a poor way to learn otherwise.

The picture frame mixes two coordinate systems, so it deserves numbers. The hook speaks in canvas terms with y counted from the bottom, while the resulting frame counts from the top. Without a scripted frame the picture covers the whole canvas, (0, 0, 216, 768). With a scripted frame of (20, 100, 80, 60) the upper edge is 768 - 100 - 60, so the expected frame is (20, 608, 80, 60). A forgotten conversion would give 100 for y, and one that ignored the height of the frame would give 668. Today no test could even ask for this frame, since `Script` has no such value.

The merge hook gets a copy of a text's document and a flag that keeps the background of a text left empty. One black text is enough to show all of it. Drawn plainly, a pixel inside its box is black. With `clearText` the copy is empty and the box is not drawn, so the same pixel is white. With `keepBackground` as well, it is black again. I use the background and not the letters because glyph pixels depend on the fonts of the machine.

The same test reads the live control's text through its kind before and after the three drawings and expects it unchanged. That is the promise that matters most to a user: a merge for the picture must never alter the design being edited. The check that the text was not empty to begin with keeps the comparison from passing on two empty strings.

Both drawing tests need a white image of canvas size with the design picture drawn into it, so the fixture gets `pictureImage()`. Its painter lives in an inner block, because it must finish before the image is returned and its pixels are read. The only further requirement is the `QTextDocument` header, since the merge override calls `clear()` on the document. The hooks for printing and for the layout record stay out, because they need a print job, a load or a save of a record and belong with tests that run those.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextDocument>
 
 #include "common/fontdescriptor.h"
 #include "controls/canvascontrol.h"
@@ -48,6 +49,11 @@
     bool halfHeight = false;    // designHeight
     int canvasCheck = 0;        // item checked by prepareCanvasMenu
     int objectCheck = 0;        // item checked by prepareMenu
+    QString canvasMenu;         // canvasMenu; empty keeps the profile's class
+    bool guides = false;        // paintUnder and paintOver fill their squares
+    QRect frame;                // pictureFrame; a null one leaves the frame alone
+    bool clearText = false;     // mergeDocument empties the copy
+    bool keepBackground = false;  // mergeDocument keeps an empty text's background
 };
 
 // Read by the extension at each hook, so a test can change it between two events on the same
@@ -60,6 +66,17 @@
 bool gAddItemsOffAtPrepare = false;
 // The slot given with the last object menu; 0 means none was prepared since the last reset.
 int gPreparedSlot = 0;
+// The modes the extension was told of, and beside each the mode the editor was in at that moment.
+// They have lists of their own, as gLog is compared line by line.
+QList<int> gModes;
+QList<int> gModesHeld;
+// One line for each guide hook that drew, with the format and the canvas size it was given.
+QStringList gPaints;
+
+// The squares of the two guide hooks, in widget coordinates. They overlap from (20, 20) to
+// (39, 39), where the colour tells which was drawn last.
+constexpr QRect kUnderSquare(0, 0, 40, 40);
+constexpr QRect kOverSquare(20, 20, 40, 40);
 
 const char* kindName(CanvasMouse::Kind k) {
     switch (k) {
@@ -118,6 +135,38 @@
         if (gScript.objectCheck) menu.CHECKITEM(gScript.objectCheck);
     }
     void newDesign() override { ++gNewDesigns; }
+    QString canvasMenu(int) override { return gScript.canvasMenu; }
+    void enterMode(int mode) override {
+        gModes << mode;
+        // -1 stands for no editor, which the extension has while the editor is being built.
+        const LayoutEditor* e = editor();
+        gModesHeld << (e ? e->NMODE : -1);
+    }
+    void paintUnder(QPainter& painter, const QSize& canvas, int, const QString& format) override {
+        paintSquare(painter, "under", canvas, format, kUnderSquare, Qt::green);
+    }
+    void paintOver(QPainter& painter, const QSize& canvas, int, const QString& format) override {
+        paintSquare(painter, "over", canvas, format, kOverSquare, Qt::red);
+    }
+    void pictureFrame(QRect& frame) override {
+        if (!gScript.frame.isNull()) frame = gScript.frame;
+    }
+    void mergeDocument(const SnapshotObject&, QTextDocument& copy,
+                       bool& drawEmptyBackground) override {
+        if (gScript.clearText) copy.clear();
+        if (gScript.keepBackground) drawEmptyBackground = true;
+    }
+
+private:
+    static void paintSquare(QPainter& painter, const char* hook, const QSize& canvas,
+                            const QString& format, const QRect& square, const QColor& colour) {
+        if (!gScript.guides) return;
+        gPaints << QStringLiteral("%1 %2 %3x%4")
+                       .arg(QLatin1String(hook), format)
+                       .arg(canvas.width())
+                       .arg(canvas.height());
+        painter.fillRect(square, colour);
+    }
 };
 
 // An editor whose mouse handlers note that they ran.
@@ -212,6 +261,9 @@
 // starts to count new designs or log events.
 void resetScript() {
     gScript = Script();
+    gModes.clear();
+    gModesHeld.clear();
+    gPaints.clear();
     gLog.clear();
     gNewDesigns = 0;
     gAddItemsOffAtPrepare = false;
@@ -296,6 +348,18 @@
         press(c, Qt::RightButton);
         release(c, Qt::RightButton);
         return editor->shownMenu();
+    }
+
+    // The design picture drawn at once on a white image of the canvas's size.
+    QImage pictureImage() const {
+        QImage image(kCanvas, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The painter has to finish before the image is handed out.
+            QPainter p(&image);
+            editor->METASET(p);
+        }
+        return image;
     }
 
     HookEditor* editor = nullptr;
@@ -507,6 +571,90 @@
     EXPECT_EQ(gNewDesigns, 0);
     EXPECT_EQ(_LOADFORM(*editor, "BK01", ""), "BK01");
     EXPECT_EQ(gNewDesigns, 1);
+}
+
+TEST_F(HooksTest, GuidesLieUnderAndOverTheCanvasAndNotInThePicture) {
+    open();
+    gScript.guides = true;
+    // The window may have painted itself by now; only the call below is to be compared.
+    gPaints.clear();
+    QImage shown(kCanvas, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    {
+        QPainter p(&shown);
+        editor->EXPOSE(p);
+    }
+    EXPECT_EQ(gPaints, QStringList({"under BK01 216x768", "over BK01 216x768"}));
+    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 255, 0));  // the lower square alone
+    EXPECT_EQ(shown.pixel(30, 30), qRgb(255, 0, 0));  // both: the upper one was last
+    // The guides are still switched on, but the design picture does not ask for them.
+    gPaints.clear();
+    const QImage picture = pictureImage();
+    EXPECT_TRUE(gPaints.isEmpty());
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(30, 30), qRgb(255, 255, 255));
+}
+
+TEST_F(HooksTest, CanvasMenuClassIsTheProductsWhenItNamesOne) {
+    open();
+    // An empty answer keeps the profile's class.
+    ContextMenu* menu = rightClick({200, 500});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->menuClass(), "DMENU");
+    menu->hide();
+    const int id = ContextMenu(QStringLiteral("TDMENU"), editor).itemIds().value(0);
+    ASSERT_NE(id, 0);
+    gScript.canvasMenu = QStringLiteral("TDMENU");
+    gScript.canvasCheck = id;
+    // Select mode is entered afresh, so it does not matter whether the class is asked for at the
+    // mode switch or at the press.
+    editor->EDITFORM();
+    editor->EDITLAYOUT();
+    menu = rightClick({200, 500});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->menuClass(), "TDMENU");
+    // The product's own menu is prepared like the profile's.
+    EXPECT_TRUE(menu->item(id)->isChecked());
+    menu->hide();
+}
+
+TEST_F(HooksTest, ModeSwitchIsToldOnceTheEditorIsInTheMode) {
+    open();
+    gModes.clear();
+    gModesHeld.clear();
+    editor->EDITFORM();
+    ASSERT_FALSE(gModes.isEmpty());
+    EXPECT_EQ(gModes.last(), editor->NMODE);
+    EXPECT_NE(gModes.last(), int(SelectMode));
+    editor->EDITLAYOUT();
+    EXPECT_EQ(gModes.last(), int(SelectMode));
+    // A hook that ran too early would have found the editor in the mode before.
+    EXPECT_EQ(gModes, gModesHeld);
+}
+
+TEST_F(HooksTest, PictureFrameIsTheProductsWhenItSetsOne) {
+    open();
+    EXPECT_EQ(editor->METAGET().frame(), QRectF(0, 0, 216, 768));
+    // The hook counts y from the bottom and the picture from the top: 768 - 100 - 60 gives 608.
+    gScript.frame = QRect(20, 100, 80, 60);
+    EXPECT_EQ(editor->METAGET().frame(), QRectF(20, 608, 80, 60));
+}
+
+TEST_F(HooksTest, MergeChangesThePictureAndNotTheLiveText) {
+    open();
+    QWidget* text = addRich(1, QRect(10, 10, 60, 40), Qt::black, "{\\rtf1 In memory}");
+    const ObjectKind* kind = editor->KINDS().of(editor->ALAYOUT[1].descriptor);
+    const QString before = kind->text(text);
+    ASSERT_FALSE(before.isEmpty());
+    // The background is looked at and not the letters, whose pixels depend on the fonts.
+    const QPoint inside(30, kCanvas.height() - 30);
+    EXPECT_EQ(pictureImage().pixel(inside), qRgb(0, 0, 0));
+    // A text the product leaves empty loses its background too, unless the product keeps it.
+    gScript.clearText = true;
+    EXPECT_EQ(pictureImage().pixel(inside), qRgb(255, 255, 255));
+    gScript.keepBackground = true;
+    EXPECT_EQ(pictureImage().pixel(inside), qRgb(0, 0, 0));
+    EXPECT_EQ(kind->text(text), before);
 }
 
 TEST_F(HooksTest, PrayerCardsHaveNoMergeItemInTheirTextMenus) {
